Several start-up tests claim that a run leaves the data files alone, but they would miss damage. The read-only test treats a missing file and an empty one as the same, so an empty TBUSERS.PTR left behind passes. The refusal test compares only the bytes of TBUSERS.PTR, and the test of a file that cannot be opened compares only that file. These tests should notice a change to any of TBUSERS.DAT, .PTR, .MSG and .$SG and say which file it was. Also pin down which files change after each answer, and that runs with arguments change none of them. Start-up itself stays as it is.

The weak point is how these tests decide that a file is unchanged. In the read-only test, the state before the run is a vector of byte vectors, and a file that does not exist is stored as an empty byte vector. The same expression is used again after the run. Two different states on the disk, no file and a file of length zero, therefore become the same value, and the comparison cannot tell them apart.

This matters because that test has cases with a missing companion. Take the case with TBUSERS.DAT read-only, no TBUSERS.PTR and three message records. Suppose start-up created TBUSERS.PTR and then gave up before writing a record. Before the run the entry for TBUSERS.PTR is an empty vector, after the run it is again an empty vector, and the check passes. This is exactly the accident the test exists to catch, since it is meant to show that nothing is built when the files cannot be changed.

The refusal test has a different gap with the same effect. It remembers only the bytes of TBUSERS.PTR. For TBUSERS.DAT and TBUSERS.MSG it asks only whether the file exists. In the case MessageCountXThenEnter there are four message records. If a refused rebuild had already cut TBUSERS.MSG to zero bytes, the file would still exist, the existence check would compare true with true, and the test would pass although the sysop had said no and lost the file.

The test of an existing file that cannot be opened is narrow in the same way. It loops over the three names, but in each round it compares only the file whose opening fails. If the failure on TBUSERS.MSG led start-up to rewrite TBUSERS.PTR, no check there would notice. The file that cannot be opened is probably the least likely one to be damaged, so the other two deserve the comparison at least as much.

I want one definition of "the files as they were", used by all three tests. A map from file name to an optional byte vector expresses it directly: no value means there is no such file, and an empty vector means a file without bytes. Two missing files compare equal, and so do two empty files, but a missing file never equals an empty one. The map includes TBUSERS.$SG, because a last-message rebuild keeps the old file under that name and its appearance is a sign of a rebuild.

I could compare two such maps with EXPECT_EQ, but a failure would then print byte values and leave the reader to work out which file they belong to. A short description of the differences is more useful: the file name followed by "is gone", "is new" or "has other bytes". An untouched set gives an empty string. With the first example above, the result becomes "TBUSERS.PTR is new", and with the second it becomes "TBUSERS.MSG has other bytes".

Another way would be to keep the present vectors and add an existence check beside each comparison. That would repair the read-only test, but every test would have to remember both halves, and the refusal test shows how easily one half is left out. Putting the distinction into the value itself removes the chance to forget it.

The description also makes it possible to state a permitted change exactly. If TBUSERS.PTR has one record and TBUSERS.MSG has five for three users, two yes answers should give a new TBUSERS.$SG and other bytes in TBUSERS.MSG and TBUSERS.PTR, with TBUSERS.DAT absent from the text. Because the map is ordered by name and the dollar sign sorts before letters, the text always lists the files in the same order, so it can be compared as a plain string.

The answers are worth a small table, because each question is about one file. With matching counts, no key is typed and nothing may change. With only the pointers out of step, one yes may change TBUSERS.PTR alone. With only the messages out of step, one yes changes TBUSERS.MSG and creates TBUSERS.$SG, while the pointer file keeps its bytes.

The mixed answer, yes to the pointers and then no to the messages, is the most interesting row. The questions come in a fixed order and the pointer file is probably complete before the second question appears, since the announcement of that build comes out ahead of the next message. The refusal ends the run with exit code 1, so this row goes through Run, while the rows that complete call StartUpChecks directly and do not start the editor. The expected difference is TBUSERS.PTR alone, with no TBUSERS.$SG.

Runs with arguments deserve the same comparison. Nobody is asked a question there, so nobody has agreed to a rebuild. Three states are enough: one pointer record and seven message records for three users, a missing TBUSERS.MSG, and a missing TBUSERS.PTR. The last one ends with exit code 1, so it also goes through Run. The other two return from StartUpChecks, before any job could write to the user file.

The comparison is now something several tests rest on, so I want one small test of it. It writes a set without TBUSERS.PTR, finds no difference, then puts an empty TBUSERS.PTR there and expects "TBUSERS.PTR is new". Removing TBUSERS.MSG afterwards covers the "is gone" text and the joining of two differences with a comma. If somebody later simplifies the optional away, this test fails at once instead of the others going quietly blind.

No existing check should become weaker. The refusal test keeps its existence checks, because they tie the result to the expected state in the parameters, and the explicit check that TBUSERS.$SG is absent stays in both tests that have it. The byte comparison of TBUSERS.PTR is covered by the comparison of the whole set. The read-only loop over three files is replaced by one that covers the same three and tells missing from empty.

The standard headers for the map and the optional should be included directly, even if other headers probably bring them in already. Nothing outside the tests has to change. If one of the sharper checks ever fails, its message names the file that start-up touched without permission, which is the first thing the person reading the failure needs to know.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "core/program.h"
@@ -13,6 +15,44 @@
 namespace {
 
 std::size_t FileSize(const std::string& path) { return ReadFileBytes(path).size(); }
+
+// TBUSERS.DAT, .PTR, .MSG and .$SG by name, each with its bytes, or nothing where there is no
+// such file: a missing file and an empty one are not the same.
+using FileSetBytes = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FileSetBytes FileSetOf(const StartUpRun& run) {
+  FileSetBytes files;
+  for (const char* name : {"TBUSERS.DAT", "TBUSERS.PTR", "TBUSERS.MSG", "TBUSERS.$SG"}) {
+    std::optional<std::vector<std::uint8_t>>& bytes = files[name];
+    if (FileExists(run.File(name))) bytes = ReadFileBytes(run.File(name));
+  }
+  return files;
+}
+
+// What became of the files since before, in the order of their names ("TBUSERS.$SG is new,
+// TBUSERS.MSG has other bytes"); empty when all of them are as they were.
+std::string ChangesSince(const StartUpRun& run, const FileSetBytes& before) {
+  std::string changes;
+  for (const auto& [name, bytes] : FileSetOf(run)) {
+    const std::optional<std::vector<std::uint8_t>>& old = before.at(name);
+    if (bytes == old) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += name + (!bytes ? " is gone" : !old ? " is new" : " has other bytes");
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on: an empty file where there was none is a change.
+TEST(StartUpFileSet, AnEmptyFileIsNotTakenForAMissingOne) {
+  StartUpRun run;
+  WriteDataFiles(run.dir.Path(), ThreeUsers(), kNotWritten, 3);
+  const FileSetBytes before = FileSetOf(run);
+  EXPECT_EQ(ChangesSince(run, before), "");
+  WriteFileBytes(run.File("TBUSERS.PTR"), {});
+  EXPECT_EQ(ChangesSince(run, before), "TBUSERS.PTR is new");
+  ASSERT_TRUE(std::filesystem::remove(run.File("TBUSERS.MSG")));
+  EXPECT_EQ(ChangesSince(run, before), "TBUSERS.MSG is gone, TBUSERS.PTR is new");
+}
 
 TEST(StartUpChecks, EmptyDirectoryAnsweredYesThreeTimesCreatesTheFileSetAndDrawsTheTemplate) {
   StartUpRun run;
@@ -115,6 +155,39 @@
   EXPECT_EQ(DecodePointerRecord(&pointers[2 * kPointerRecordSize]).userName.Text(), "Bob Brown");
   // The old last-message file is kept.
   EXPECT_EQ(FileSize(run.File("TBUSERS.$SG")), 5 * kLastMessageRecordSize);
+}
+
+// Each answer is for its own file: a yes changes that file (the old messages are kept as
+// TBUSERS.$SG), never the user file nor a companion that was in step or refused.
+TEST(StartUpChecks, OnlyTheFilesAnsweredYesAreChanged) {
+  struct Case {
+    int pointers;
+    int messages;
+    const char* keys;
+    bool refused;  // the last answer is a no, which ends the run
+    const char* changes;
+  };
+  const std::vector<Case> cases = {
+      {3, 3, "", false, ""},
+      {1, 3, "y", false, "TBUSERS.PTR has other bytes"},
+      {3, 5, "y", false, "TBUSERS.$SG is new, TBUSERS.MSG has other bytes"},
+      {1, 5, "yy", false, "TBUSERS.$SG is new, TBUSERS.MSG has other bytes, TBUSERS.PTR has other bytes"},
+      {1, 5, "yn", true, "TBUSERS.PTR has other bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pointers) + " pointers, " + std::to_string(c.messages) + " messages, keys \"" +
+                 c.keys + "\"");
+    StartUpRun run;
+    WriteDataFiles(run.dir.Path(), ThreeUsers(), c.pointers, c.messages);
+    const FileSetBytes before = FileSetOf(run);
+    run.Type(c.keys);
+    if (c.refused) {
+      EXPECT_EQ(run.Run(), 1);
+    } else {
+      StartUpChecks(run.P());
+    }
+    EXPECT_EQ(ChangesSince(run, before), c.changes);
+  }
 }
 
 TEST(StartUpChecks, TheRepairOfALastMessageFileOneRecordShortKeepsEveryOtherUsersPointers) {
@@ -174,8 +247,7 @@
   const Refusal& c = GetParam();
   StartUpRun run;
   if (c.userFile) WriteDataFiles(run.dir.Path(), ThreeUsers(), c.pointers, c.messages);
-  const std::vector<std::uint8_t> pointersBefore =
-      FileExists(run.File("TBUSERS.PTR")) ? ReadFileBytes(run.File("TBUSERS.PTR")) : std::vector<std::uint8_t>{};
+  const FileSetBytes before = FileSetOf(run);
   run.Type(c.keys);
 
   EXPECT_EQ(run.Run(), 1);
@@ -184,9 +256,7 @@
   EXPECT_EQ(run.Row(7, 16, 61), "MAINTAIN TAMBRELL BBS USERS FILE - Version 1.2");
   EXPECT_EQ(FileExists(run.File("TBUSERS.DAT")), c.userFile);
   EXPECT_EQ(FileExists(run.File("TBUSERS.PTR")), c.pointers >= 0);
-  if (c.pointers >= 0) {
-    EXPECT_EQ(ReadFileBytes(run.File("TBUSERS.PTR")), pointersBefore);
-  }
+  EXPECT_EQ(ChangesSince(run, before), "");
   EXPECT_EQ(FileExists(run.File("TBUSERS.MSG")), c.messages >= 0);
   EXPECT_FALSE(FileExists(run.File("TBUSERS.$SG")));
 }
@@ -226,10 +296,7 @@
     StartUpRun run;
     WriteDataFiles(run.dir.Path(), ThreeUsers(), c.pointers, c.messages);
     run.fs.failOpen = c.readOnly;  // opening it for writing is refused (EACCES)
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* name : {"TBUSERS.DAT", "TBUSERS.PTR", "TBUSERS.MSG"}) {
-      before.push_back(FileExists(run.File(name)) ? ReadFileBytes(run.File(name)) : std::vector<std::uint8_t>{});
-    }
+    const FileSetBytes before = FileSetOf(run);
     run.Type("YYY");
     const std::string reason = std::string(c.readOnly) + " is read-only: the files cannot be changed.";
     EXPECT_EQ(run.Run(), 1);
@@ -238,11 +305,7 @@
     EXPECT_EQ(run.fatalLine, "tbusers: " + std::string(c.problem) + "\ntbusers: " + reason);
     EXPECT_EQ(run.Plain().find("Do you wish"), std::string::npos) << run.Plain();
     EXPECT_EQ(run.Row(7, 16, 61), "MAINTAIN TAMBRELL BBS USERS FILE - Version 1.2");
-    std::size_t i = 0;
-    for (const char* name : {"TBUSERS.DAT", "TBUSERS.PTR", "TBUSERS.MSG"}) {
-      EXPECT_EQ(FileExists(run.File(name)) ? ReadFileBytes(run.File(name)) : std::vector<std::uint8_t>{}, before[i++])
-          << name;
-    }
+    EXPECT_EQ(ChangesSince(run, before), "");
     EXPECT_FALSE(FileExists(run.File("TBUSERS.$SG")));
   }
 }
@@ -261,14 +324,14 @@
   for (const char* name : {"TBUSERS.DAT", "TBUSERS.PTR", "TBUSERS.MSG"}) {
     StartUpRun run;
     WriteDataFiles(run.dir.Path(), ThreeUsers(), 3, 3);
-    const std::vector<std::uint8_t> before = ReadFileBytes(run.File(name));
+    const FileSetBytes before = FileSetOf(run);
     run.fs.failOpen = name;
     run.fs.openError = EIO;  // a file only this account may not write is opened read-only instead
     run.Type("YYY");
     EXPECT_EQ(run.Run(), EIO) << name;
     EXPECT_EQ(run.Plain().find("not found"), std::string::npos) << name;
     EXPECT_NE(run.fatalLine.find(name), std::string::npos) << run.fatalLine;
-    EXPECT_EQ(ReadFileBytes(run.File(name)), before) << name;
+    EXPECT_EQ(ChangesSince(run, before), "") << name;
   }
 }
 
@@ -336,6 +399,26 @@
   EXPECT_FALSE(run.P().console.FullScreen());
 }
 
+// Nobody is asked, so nobody has agreed to a rebuild: companions out of step or missing stay so.
+TEST(StartUpWithArguments, CompanionsOutOfStepOrMissingAreLeftAsTheyAre) {
+  struct Case {
+    int pointers;
+    int messages;
+  };
+  for (const Case& c : {Case{1, 7}, Case{3, kNotWritten}, Case{kNotWritten, 3}}) {
+    SCOPED_TRACE(std::to_string(c.pointers) + " pointers, " + std::to_string(c.messages) + " messages");
+    StartUpRun run({"/C", "5"});
+    WriteDataFiles(run.dir.Path(), ThreeUsers(), c.pointers, c.messages);
+    const FileSetBytes before = FileSetOf(run);
+    if (c.pointers == kNotWritten) {
+      EXPECT_EQ(run.Run(), 1);  // no job without the pointer file
+    } else {
+      StartUpChecks(run.P());
+    }
+    EXPECT_EQ(ChangesSince(run, before), "");
+  }
+}
+
 TEST(StartUpWithArguments, TheRootDirectoryGivesAnEmptyHomeDirectory) {
   if (FileExists("/TBUSERS.DAT") || FileExists("/tbusers.dat")) GTEST_SKIP() << "a user file in /";
   ProgramFixture fixture({"/C", "5"});
